When the drawtree benchmark runs with repetitions, the ratio table lists aggregates such as the standard deviation as if they were benchmarks, and divides by a single repetition. With only aggregates reported, the table vanishes. Print one median-based ratio per benchmark, and say so in the heading.

RatioReporter::ReportRuns stores every Run it receives in times_ under benchmark_name(). That suits a plain run, where each benchmark arrives once. With --benchmark_repetitions, the single repetitions share one name, so each overwrites the one before and the last one stays. The library then reports the aggregates as further runs, with names that carry a suffix such as _median, _stddev or _cv. Finalize prints these as rows of their own, although a spread divided by the time of a whole-frame redraw means nothing here. If only aggregates are reported, no entry is called BM_WholeFrameRedraw, so Finalize returns without printing any ratio.

I keep the median and skip the other aggregates, because a single disturbed repetition moves the median less than it moves the mean. The key becomes run_name.str(), which has no aggregate suffix. The median therefore lands on the same entry as the repetitions and replaces their time, since the library reports aggregates after the single runs. The lookup of BM_WholeFrameRedraw then also succeeds when only aggregates arrive. Dropping all aggregates would be simpler, but it would still divide by the last repetition and would leave the aggregates-only case without a table.

Suppose BM_WholeFrameRedraw takes 400, 410 and 600 microseconds in three repetitions, and BM_FrameOneMoved takes 40, 41 and 44. At present the BM_FrameOneMoved row shows 44 / 600 = 0.0733, and a separate BM_FrameOneMoved_median row shows 41 / 600 = 0.0683. Under the new rule there is one BM_FrameOneMoved row with 41 / 410 = 0.1000.

A run without repetitions has no aggregates, and its run_name.str() equals its benchmark_name(), so its rows and heading stay as they are. The heading mentions medians only once one has been stored, which keeps the two kinds of table distinguishable in saved output. The console table still receives the full runs vector. A check should cover a plain run, a run with three repetitions, and the same run with --benchmark_report_aggregates_only=true. The last two should each give one row per benchmark, with 1.0000 for BM_WholeFrameRedraw.

@@ -267,11 +267,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are kept in the unit each benchmark was registered with, so the ratios hold only while
-    // all use the same one.
+    // all use the same one. With repetitions the median counts: it comes after the single runs, or
+    // without them, and takes their place under the plain name. The other aggregates are left out,
+    // since a deviation is not a time to compare.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median")
+                    continue;
+                medians_ = true;
+            }
+            times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The library calls this after the last benchmark, when all times are known. If a filter left
@@ -282,13 +290,15 @@
         auto whole = times_.find("BM_WholeFrameRedraw");
         if (whole == times_.end() || whole->second <= 0)
             return;
-        std::printf("\nTime against redrawing the whole 800x600 frame:\n");
+        std::printf("\nTime against redrawing the whole 800x600 frame%s:\n",
+                    medians_ ? " (medians of the repetitions)" : "");
         for (const auto& [name, time] : times_)
             std::printf("  %-24s %8.4f\n", name.c_str(), time / whole->second);
     }
 
 private:
     std::map<std::string, double> times_;
+    bool medians_ = false;  // set once a median has been stored
 };
 
 }  // namespace
